The conference standings tests check leaders, busts and memberships one player or one slot at a time, and the statements differ from test to test. The wrong player can be marked without a test noticing, and the three rounds of the Monday bust test check different things. Please make the leader, bust, in-conference and pruned-membership checks state the complete expected result, and give each bust round the same checks. Also stop repeating the code that names the parameterised cases. Test names must stay the same, no existing check may get weaker, and production code stays untouched.

The same question, who is marked in these standings, is answered here with runs of single assertions. The tie test needs three statements on IsLeader, for Ann, Cy and Bob. The test about members of no conference uses three more and then a loop over none.Members, and the "Wins" test uses two. Each run covers the players its author thought of, and the reader has to rebuild the expected set from the true and false statements.

That style is long, but it also leaves gaps. In the "Wins" test the order is Ann, Cy, Bob, and the assertions say that Cy is a leader and Bob is not. Nothing is said about Ann, although she stands first and only Bob and Cy join a conference. If the standings marked Ann as well, the present assertions would still pass.

The bust test has the same problem across its three rounds. The first round checks the layout, the order, both leader flags and Ann's Bust flag. The second leaves out the layout. The third, with the rule back at "No", checks only the order of the first two rows. The rounds differ in just two inputs, the rule text and whether the last game of week 2 has a score, so they ought to share one set of checks.

For the flags I want one function that takes the standings and a pointer to a bool member of ConferenceMemberRow, and returns the player indexes of the rows where that flag is set. The row has several such flags, and IsLeader, Bust and InConference are all tested here. A pointer to member serves all three, whereas separate functions for leaders and busted players would only repeat the loop. I call it flagged and keep it in ConferenceStandingsTest, because the tests that need it use that class.

The function has to walk st.Members completely, including the spare row at the end. The existing loop over none.Members already covers the spare row, so stopping at memberCount() would quietly weaken that check. The spare row has player index 0, which is also Ann's index, so a flag set on it by mistake appears as an additional 0 at the end of the list. That is enough to fail a comparison, and a comment should explain it.

The returned list follows the order of the rows, so the expected lists must do so too. In the tie test the statement just before fixes the order as Ann, Cy, Bob, which makes the leader list Ann, Cy. In the two-conference test the rows are ranked on season points of 15, 10 and 5 for Ann, Bob and Cy, with Eve behind them on 0. The InConference list is therefore Ann, Bob, Cy, Eve. Dee is also on 0, but she joins nothing, so her place relative to Eve does not matter.

Take the second bust round as an example. The score 14 to 7 completes week 2, and Ann's guess of 36 is over the target of 34. Today the test confirms the order Bob, Ann, that Ann is busted, and that Bob leads while Ann does not. With whole lists the order is still Bob, Ann, the leader list is exactly Bob, and the busted list is exactly Ann. If Cy were marked busted by mistake, the present statements would pass, while the new comparison would see Ann and Cy where only Ann is expected.

I turn the three bust rounds into a small table inside the test, with the rule text, whether the week is complete, the first two rows, the leaders and the busted players. The loop runs the rounds in the same sequence as today, and it matters that the score is only written from the second round on. Writing 14 to 7 again in the third round changes nothing, because score sets the result fields from its arguments. A SCOPED_TRACE with the round's name tells a reader which one failed.

The third round gains two expectations, so I want to be sure that they follow. Its order is already asserted as Ann, Bob, and Ann's error of 2 against Bob's 3 is what makes her the only leader in the first round, so she is the only leader here too. For the bust list, the scoring engine describes a bust as needing the MondayBustIfOver rule as well as a guess above the target. With the rule at "No" the list should therefore be empty.

The pruning test has the same weakness in the player records. It looks at slot 5 for Ann after the run with a count of 6, and then at slots 0, 4 and 5 for Ann and slot 5 for Bob after the count drops to 4. Suppose the run with a count of 6 wrongly cleared Ann's slot 4. The present checks would pass, because slot 4 is first read after the count is lowered, when 0 is the right answer anyway.

There I compare the complete ConferenceMember array with an expected one built from a list of conference numbers. I considered collecting the numbers of the nonzero slots instead, which would print more neatly. However, the present checks ask for the value 1 exactly, and a test for nonzero would accept 2. Comparing the arrays keeps that strictness and also covers the slots that no one mentions. After the first run Ann has 0, 4 and 5 and Bob has 5. After the second Ann has only 0 and Bob has none.

The remaining repetition is the lambda that names the parameterised cases. It appears twice, and the two copies differ only in the case type. A small function object with a templated call operator serves both instantiations, because all it needs is a name field in the case. I prefer it to a function template because it is passed as an ordinary object and the case type is deduced at the call. The generated test names stay the same, since the text still comes from param.name.

I leave the join calls and the checks on individual figures as they are. A join call says plainly which player goes where, and a win total or a rating is a separate fact that gains nothing from being collected in a list. Moving the new functions into the shared fixture header is also unnecessary, as the need arises in these tests.

What the tests must pin down is the exact set in each place: no leader when nobody belongs to a conference, two leaders in a tie, and one in each bust round. None of the present assertions loses strength, because a player who was asserted to be unmarked is now covered by being absent from the list. The standings code itself stays as it is, so anything that starts to fail would point to a flag that no test examined before.

@@ -9,6 +9,15 @@
 namespace conference_standings_test_unit {
 
 namespace {
+
+// Names a parameterised case by its own name field.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& i) const
+    {
+        return i.param.name;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Layout table
@@ -43,12 +52,32 @@
     {"NegativeSortChoosesNone", "Wins", -1, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ConferenceLayoutTable, ::testing::ValuesIn(kLayoutCases),
-                         [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ConferenceLayoutTable, ::testing::ValuesIn(kLayoutCases), CaseName());
 
 // ---------------------------------------------------------------------------
 
-class ConferenceStandingsTest : public ::testing::Test, public ConferenceFixture {};
+class ConferenceStandingsTest : public ::testing::Test, public ConferenceFixture {
+protected:
+    // Player indexes of the rows with the flag set, in the order of the rows. The spare row is
+    // looked at as well: its player index is 0, so a flag on it adds a 0 at the end.
+    static QVector<int> flagged(const ConferencePoolStandings& st, bool ConferenceMemberRow::*flag)
+    {
+        QVector<int> out;
+        for (const ConferenceMemberRow& m : st.Members)
+            if (m.*flag)
+                out.append(m.PlayerIndex);
+        return out;
+    }
+
+    // The ConferenceMember bytes of a player who belongs to exactly these conferences.
+    static std::array<quint8, kConferenceSlots> memberOf(std::initializer_list<int> conferences)
+    {
+        std::array<quint8, kConferenceSlots> out{};
+        for (int c : conferences)
+            out[c] = 1;
+        return out;
+    }
+};
 
 // Ann's season figures add weeks 1 and 2: 3 + 1 = 4 wins, 15 + 5 = 20 points, and tiebreaker
 // errors 0 + 2 = 2. The week figures are week 2 alone.
@@ -119,8 +148,7 @@
     EXPECT_FLOAT_EQ(b.SeasonWins, 3);
     EXPECT_FLOAT_EQ(b.SeasonLosses, 3);
     EXPECT_FLOAT_EQ(b.SeasonTiebreaker, 10);
-    EXPECT_TRUE(row(st, eve).InConference);
-    EXPECT_FALSE(row(st, dee).InConference);
+    EXPECT_EQ(flagged(st, &ConferenceMemberRow::InConference), (QVector<int>{ann, bob, cy, eve}));
     // Conference 0 comes first on its 25 points against 15.
     EXPECT_EQ(conferenceOrder(st), (QVector<int>{0, 1}));
 }
@@ -189,8 +217,7 @@
     {"WinPctAverages", "WinPct", 1, 5, 2.5f},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ConferenceTiebreakerFigures, ::testing::ValuesIn(kTiebreakerCases),
-                         [](const ::testing::TestParamInfo<TiebreakerCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ConferenceTiebreakerFigures, ::testing::ValuesIn(kTiebreakerCases), CaseName());
 
 // Ann's conference 3 leads Dee's conference 0 on 15 points to 0. All kConferenceCount rows are
 // kept, with the inactive ones behind in number order.
@@ -209,31 +236,37 @@
 // The bust only takes effect once every game of the week has a score.
 TEST_F(ConferenceStandingsTest, BustMovesOverGuessersBackOnlyOnceTheWeekIsComplete)
 {
-    s.MondayBustIfOver = QStringLiteral("Yes");
     join(ann, {0});
     join(bob, {0});
+    struct Round {
+        const char* name;
+        const char* bustRule;
+        bool weekComplete;
+        QVector<int> firstTwo;
+        QVector<int> leaders;
+        QVector<int> busted;
+    };
     // Week 2, "Points", week totals: layout 5. Ann and Bob both have 5 points;
     // Ann's guess 36 is 2 over the 34, Bob's 31 is 3 under.
-    ConferencePoolStandings st = weekChange(2, 2);
-    ASSERT_EQ(st.Layout, 5);
-    EXPECT_EQ(order(st).mid(0, 2), (QVector<int>{ann, bob}));
-    EXPECT_TRUE(row(st, ann).IsLeader);
-    EXPECT_FALSE(row(st, bob).IsLeader);
-    EXPECT_FALSE(row(st, ann).Bust);
-
-    // After the score, week 2 is complete, so Ann's over-guess busts her behind Bob. Bob then
-    // becomes the leader.
-    score(s.Game(1, 1), 14, 7);   // the last game of week 2 gets its score
-    st = weekChange(2, 2);
-    EXPECT_EQ(order(st).mid(0, 2), (QVector<int>{bob, ann}));
-    EXPECT_TRUE(row(st, ann).Bust);
-    EXPECT_TRUE(row(st, bob).IsLeader);
-    EXPECT_FALSE(row(st, ann).IsLeader);
-
-    // With the bust rule back off, Ann returns to first on her smaller error, 2 against 3.
-    s.MondayBustIfOver = QStringLiteral("No");
-    st = weekChange(2, 2);
-    EXPECT_EQ(order(st).mid(0, 2), (QVector<int>{ann, bob}));
+    const Round rounds[] = {
+        {"GameStillOpen", "Yes", false, {ann, bob}, {ann}, {}},
+        // Week 2 is complete, so Ann's over-guess busts her behind Bob. Bob then becomes the
+        // leader.
+        {"WeekComplete", "Yes", true, {bob, ann}, {bob}, {ann}},
+        // With the bust rule back off, Ann returns to first on her smaller error, 2 against 3.
+        {"RuleBackOff", "No", true, {ann, bob}, {ann}, {}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        s.MondayBustIfOver = QString::fromLatin1(round.bustRule);
+        if (round.weekComplete)
+            score(s.Game(1, 1), 14, 7);   // the last game of week 2 has its score
+        const ConferencePoolStandings st = weekChange(2, 2);
+        ASSERT_EQ(st.Layout, 5);
+        EXPECT_EQ(order(st).mid(0, 2), round.firstTwo);
+        EXPECT_EQ(flagged(st, &ConferenceMemberRow::IsLeader), round.leaders);
+        EXPECT_EQ(flagged(st, &ConferenceMemberRow::Bust), round.busted);
+    }
 }
 
 // Ann and Cy are level on points and tiebreaker and sit in different conferences, so both are
@@ -249,9 +282,7 @@
     join(bob, {1});
     const ConferencePoolStandings st = weekChange(1, 0);   // "Points", first tiebreaker "MonGame"
     EXPECT_EQ(order(st).mid(0, 3), (QVector<int>{ann, cy, bob}));
-    EXPECT_TRUE(row(st, ann).IsLeader);
-    EXPECT_TRUE(row(st, cy).IsLeader);
-    EXPECT_FALSE(row(st, bob).IsLeader);
+    EXPECT_EQ(flagged(st, &ConferenceMemberRow::IsLeader), (QVector<int>{ann, cy}));
 }
 
 // Ann is first overall but in no conference, so she is not a leader; the lead goes to Bob, on 10
@@ -262,15 +293,12 @@
     join(cy, {0});
     const ConferencePoolStandings st = weekChange(1, 0);
     EXPECT_EQ(order(st).first(), ann);   // best, but in no conference
-    EXPECT_FALSE(row(st, ann).IsLeader);
-    EXPECT_TRUE(row(st, bob).IsLeader);
-    EXPECT_FALSE(row(st, cy).IsLeader);
+    EXPECT_EQ(flagged(st, &ConferenceMemberRow::IsLeader), (QVector<int>{bob}));
 
     s.Players[bob].ConferenceMember[0] = 0;
     s.Players[cy].ConferenceMember[0] = 0;
     const ConferencePoolStandings none = weekChange(1, 0);
-    for (const ConferenceMemberRow& m : none.Members)
-        EXPECT_FALSE(m.IsLeader);
+    EXPECT_EQ(flagged(none, &ConferenceMemberRow::IsLeader), QVector<int>());
 }
 
 TEST_F(ConferenceStandingsTest, WinsLayoutRanksByWinsThenTiebreakerTotal)
@@ -286,8 +314,8 @@
     EXPECT_EQ(order(st).mid(0, 3), (QVector<int>{ann, cy, bob}));
     // 2 wins in 3 games is stored as the percentage 200 / 3, about 66.67.
     EXPECT_FLOAT_EQ(row(st, cy).SeasonWinPct, 200.0f / 3);
-    EXPECT_TRUE(row(st, cy).IsLeader);
-    EXPECT_FALSE(row(st, bob).IsLeader);
+    // Ann stands first but is in no conference.
+    EXPECT_EQ(flagged(st, &ConferenceMemberRow::IsLeader), (QVector<int>{cy}));
 }
 
 // Lowering the active count from 6 to 4 clears every membership numbered 4 or above in the player
@@ -297,12 +325,11 @@
     join(ann, {0, 4, 5});
     join(bob, {5});
     weekChange(1, 0, 6);
-    EXPECT_EQ(s.Players[ann].ConferenceMember[5], 1);
+    EXPECT_EQ(s.Players[ann].ConferenceMember, memberOf({0, 4, 5}));
+    EXPECT_EQ(s.Players[bob].ConferenceMember, memberOf({5}));
     const ConferencePoolStandings st = weekChange(1, 0, 4);
-    EXPECT_EQ(s.Players[ann].ConferenceMember[0], 1);
-    EXPECT_EQ(s.Players[ann].ConferenceMember[4], 0);
-    EXPECT_EQ(s.Players[ann].ConferenceMember[5], 0);
-    EXPECT_EQ(s.Players[bob].ConferenceMember[5], 0);
+    EXPECT_EQ(s.Players[ann].ConferenceMember, memberOf({0}));
+    EXPECT_EQ(s.Players[bob].ConferenceMember, memberOf({}));
     EXPECT_EQ(conferenceOrder(st), (QVector<int>{0}));
     // Raising the count again brings the conferences back without members.
     const ConferencePoolStandings again = weekChange(1, 0, 6);
